The symbol tables depend on rules that appear only in comments or nowhere, and breaking one still compiles. A forgotten glyph row, a point grid with step 0, a drawing string inside a shared part, a picture row for a digit or for A to J, a picture that opens with a fill, or a menu whose keys and symbols differ in number shows up only as a wrong or missing symbol on the map, or as a hang. Such mistakes should stop the build with a message naming the broken rule. The pictures, glyphs and menus themselves must stay as they are.

The tables here are edited by hand, and the code that reads them trusts them completely. One rule is already enforced: `pictures_are_grouped` runs in a `static_assert`, so splitting the rows of a symbol fails the build. The other rules have no such guard. Some of them are written in comments, such as the one in `points` that says the step must be above 0, and the rest a maintainer has to know. I want the remaining rules that can be checked mechanically to be treated like the grouping rule.

The glyph table is the quietest case. It is a `std::array` of `kGlyphCount` string views, and an aggregate with too few initialisers is legal: the remaining entries become empty views. If somebody drops the row for J, entry 20 is empty and the token J gets no letter. If somebody drops a digit row, every later entry moves up one place, and tokens show the wrong character. Nothing complains in either case. With the new check, each entry except 10 must start with "c0", the command that sets colour 0. The J row, which begins "c0bm+2", passes, while an empty entry does not.

I skip entry 10 in that loop instead of testing that it is empty. The header describes it as the gap between the digits and the letters, and `kFirstLetterGlyph - 1` expresses that position without a bare number. The check is about glyphs that must be there, so the gap needs no opinion from it.

For single primitives I add `primitive_is_sound`. It accepts colours from `kDrawingColour` to 15, which covers the palette and the two special values that the header defines below 0. A circle or an arc needs a radius above 0, a drawing string must hold something, and a point grid needs a step above 0 with its corners in ascending order. Lines, boxes, fills and parts have no further condition, because any pair of corners or any offset makes sense for them.

The step shows the difference well. A row built with `points(-25, -20, 50, 10, 5)` describes 16 columns of 7 points, as the comment says. Change the last argument to 0 and the present lines store `p.step = 0` and compile; by the same comment, the loops in `draw_primitives` then never end. Under the new lines, `p.step > 0` is false, `primitive_is_sound` returns false, and the assertion on the picture rows fails before a program exists.

I considered putting that test into `points` itself, for instance by throwing when the step is not positive, since a throw during constant evaluation is also a compile error. I decided against it. The message would be the compiler's own explanation of a failed constant expression, and the condition would apply only to rows that go through that builder. A check over the finished rows looks at what the drawing code receives, and it reads the same way as the grouping check.

The shared parts need one rule more than the pictures, because a part can be drawn with a shift. A drawing string starts at the pen and takes no shift, so a part that contained one would come apart as soon as it was used at an offset. I also refuse a part inside a part. `draw_primitives` calls itself with the rows of the named part, so a part that led back to itself would recurse without end, and no part has a use for nesting today. `part_is_shiftable` therefore rejects both operations and then applies `primitive_is_sound` to the row.

For the pictures there are three separate assertions, so that the message names the rule that was broken. The first refuses rows for the digits and for A to J, since those characters are drawn from the glyph table and a picture for them would be dead data. I derive the number of letters from `kGlyphCount - kFirstLetterGlyph`, which is 10, so the range ends before K. K stays free for a picture, and a longer glyph table would move the limit along with it.

The second picture assertion applies `primitive_is_sound` to every row. The third refuses a symbol whose first row is a fill, because a fill needs an outline to stay inside. It uses `kPictureIndex` to find the first row, and it has to skip characters with count 0, since their `first` is also 0 and would point at another symbol's row. It does not prove that every later fill is enclosed. That would take an actual rasteriser, so I leave it to the person who draws the picture.

The menus pair `keys` and `symbols` by position. The packet menu has nine keys, "BDGMNPQTX", and nine symbols, "[#&]x;-}%". Suppose the ampersand is lost. The present lines still compile, G now gives the mailbox symbol, the keys after it are shifted as well, and X has no partner at all. `menu_is_paired` compares 9 with 8 and returns false. It also rejects a repeated key, because `find` returns the first position and the second occurrence could never be reached.

Equal lengths do not show that the symbols are the right ones, so a second check asks whether each symbol is a token or has rows in `kPictureIndex`. A mistyped character in a submenu would otherwise leave a choice that draws nothing but its point. Two symbols that have merely traded places still pass, and I say so in the comment above the buildings menu so that nobody relies on the assertion for that.

The first menu has to be left out of the second check. Its key L gives the symbol L, and L has no picture. The prompt calls that choice "Latest", so it is probably handled as a command by the code that runs the menu. The full stops in the same string need no exception, because the full stop has a picture of its own. The length and repetition check covers the first menu along with the eight others.

The alternative for the menus is to write each one as a list of key and symbol pairs and to derive the two strings from it, which makes unequal lengths impossible. However, `SymbolMenu` in the header holds the keys and the symbols as two string views, so every menu would need extra storage and some template code to build them. The strings are also short enough to read side by side. An assertion gives the same protection against a missing entry and leaves the data in the form people already edit.

None of this reaches the running program. The checks are `constexpr` functions used only in `static_assert`, so `symbol_picture`, `symbol_part`, `symbol_menu` and `glyph_drawing_string` return what they return today. Because the assertions run on the real tables at every build, a successful build is itself the test that the present data satisfies them. To confirm that each check bites, I would break one table at a time locally: drop the J row, set the fog step to 0, put a `draw` row into `kDiamond`, and remove one symbol from the packet menu. Each attempt should fail with its own message.

@@ -34,6 +34,18 @@
     "c0bm+2,-4lr2ld8l5hu",             // J
 };
 
+// A list that is one row short still fits the array, which fills up with empty strings: without
+// the row of a digit the later entries move up one place and the last one comes out empty. So
+// every entry but the gap before the letters must be a string that starts by setting colour 0.
+constexpr bool glyphs_are_complete() {
+  for (int entry = 0; entry < kGlyphCount; ++entry) {
+    if (entry == kFirstLetterGlyph - 1) continue;
+    if (!kGlyphTable[static_cast<std::size_t>(entry)].starts_with("c0")) return false;
+  }
+  return true;
+}
+static_assert(glyphs_are_complete(), "every digit and letter needs a glyph that starts with colour 0");
+
 // --- primitive builders, so the tables below read like the pictures they draw ---
 constexpr SymbolPrimitive line(int a, int b, int c, int d, int colour = kSymbolColour) {
   // The fields a builder leaves alone keep the defaults of SymbolPrimitive, so radius, angles and
@@ -102,7 +114,8 @@
   SymbolPrimitive p = line(a_from, b_from, a_to, b_to);
   p.op = SymbolOp::points;
   // The step serves both directions and must be above 0, or the loops in draw_primitives would not
-  // end. The fog, -25 to 50 and -20 to 10 in steps of 5, gives 16 columns of 7 points.
+  // end; primitive_is_sound checks that for the rows of the tables. The fog, -25 to 50 and -20 to
+  // 10 in steps of 5, gives 16 columns of 7 points.
   p.step = step;
   return p;
 }
@@ -142,6 +155,38 @@
 // The four lines meet at (0,-6), (8,0), (0,6) and (-8,0), a closed outline: & fills it, x leaves
 // it hollow and } adds two crossing lines.
 constexpr SymbolPrimitive kDiamond[] = {line(0, -6, 8, 0), line(0, -6, -8, 0), line(0, 6, 8, 0), line(0, 6, -8, 0)};
+
+// What the drawing code takes on trust from a single primitive, whichever table it stands in.
+constexpr bool primitive_is_sound(const SymbolPrimitive& p) {
+  // The two special colours lie directly below the palette of 0 to 15.
+  if (p.colour < kDrawingColour || p.colour > 15) return false;
+  switch (p.op) {
+    case SymbolOp::circle:
+    case SymbolOp::arc: return p.radius > 0;
+    case SymbolOp::draw: return !p.drawing.empty();
+    case SymbolOp::points: return p.step > 0 && p.a <= p.c && p.b <= p.d;
+    case SymbolOp::line:
+    case SymbolOp::box:
+    case SymbolOp::filled_box:
+    case SymbolOp::fill:
+    case SymbolOp::part: return true;
+  }
+  return false;
+}
+
+// A drawing string would ignore the shift of its part, and a part inside a part could lead back to
+// itself, so the shared parts hold neither.
+constexpr bool part_is_shiftable(std::span<const SymbolPrimitive> rows) {
+  for (const SymbolPrimitive& p : rows) {
+    if (p.op == SymbolOp::draw || p.op == SymbolOp::part) return false;
+    if (!primitive_is_sound(p)) return false;
+  }
+  return true;
+}
+static_assert(part_is_shiftable(kCloud) && part_is_shiftable(kRain) && part_is_shiftable(kStar) &&
+                  part_is_shiftable(kLowerSun) && part_is_shiftable(kCar) && part_is_shiftable(kLongCar) &&
+                  part_is_shiftable(kDiamond),
+              "a shared part must hold sound primitives, no drawing string and no other part");
 
 // --- the pictures, in drawing order; the rows of one symbol stay together ---
 struct PictureRow {
@@ -348,6 +393,37 @@
 }
 static_assert(pictures_are_grouped(), "the rows of a symbol picture must stay together");
 
+// The digits and the letters of the glyph table, which are drawn as tokens and not as pictures.
+constexpr bool draws_as_token(unsigned char symbol) {
+  constexpr int kTokenLetters = kGlyphCount - kFirstLetterGlyph;
+  return (symbol >= '0' && symbol <= '9') || (symbol >= 'A' && symbol < 'A' + kTokenLetters);
+}
+
+constexpr bool pictures_avoid_tokens() {
+  for (const PictureRow& row : kPictures) {
+    if (draws_as_token(row.symbol)) return false;
+  }
+  return true;
+}
+static_assert(pictures_avoid_tokens(), "a digit or token letter is drawn from the glyph table, not from a picture");
+
+constexpr bool pictures_are_sound() {
+  for (const PictureRow& row : kPictures) {
+    if (!primitive_is_sound(row.primitive)) return false;
+  }
+  return true;
+}
+static_assert(pictures_are_sound(), "a picture row has a bad colour, radius, drawing string or point grid");
+
+// Only the first row is tested; whether a later fill lies inside its outline is not.
+constexpr bool pictures_open_with_outline() {
+  for (const PictureSpan& span : kPictureIndex) {
+    if (span.count > 0 && kPictures[span.first].primitive.op == SymbolOp::fill) return false;
+  }
+  return true;
+}
+static_assert(pictures_open_with_outline(), "a fill must follow the outline it fills");
+
 // kPictures holds rows; a picture is handed out as the primitives alone.
 template <std::size_t... I>
 constexpr std::array<SymbolPrimitive, sizeof...(I)> primitives_of(std::index_sequence<I...>) {
@@ -364,7 +440,8 @@
                                 "BDEFLMOPVW", ".\\!:L....W"};
 // Keys and symbols pair up by position: F gives d, H gives h, Q gives - and S gives K. A new key
 // needs its symbol at the same place, because menu_symbol uses the position found in the keys to
-// index the symbols.
+// index the symbols. The checks after the menus catch a missing symbol, but not two that have
+// changed places.
 constexpr SymbolMenu kBuildingsMenu{"BUILDINGS:  FireDept, Hospital, QTH, School", "FHQS", "dh-K"};
 // The digits stand for themselves and are drawn as tokens; from A on the pairs differ, for example
 // J gives a comma, K gives + and X gives a full stop.
@@ -386,6 +463,34 @@
 constexpr SymbolMenu kPacketMenu{"PACKET TYPES:  BBS, Digi, Gate, Mbox, Node, Portable, QTH, TcpIp, dXcluster",
                                  "BDGMNPQTX", "[#&]x;-}%"};
 
+// Each key needs a symbol, and of two equal keys the second could never be chosen.
+constexpr bool menu_is_paired(const SymbolMenu& menu) {
+  if (menu.keys.size() != menu.symbols.size()) return false;
+  for (std::size_t i = 0; i < menu.keys.size(); ++i) {
+    if (menu.keys.find(menu.keys[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(menu_is_paired(kFirstMenu) && menu_is_paired(kBuildingsMenu) && menu_is_paired(kObjectsMenu) &&
+                  menu_is_paired(kVehiclesMenu) && menu_is_paired(kMobilesMenu) && menu_is_paired(kLettersMenu) &&
+                  menu_is_paired(kWeatherMenu) && menu_is_paired(kStormsMenu) && menu_is_paired(kPacketMenu),
+              "a menu needs one symbol for each key and no key twice");
+
+// The first menu is left out of this check, because its L has no picture. The full stops that hold
+// a place pass, since the full stop has a picture of its own.
+constexpr bool menu_symbols_are_drawn(const SymbolMenu& menu) {
+  for (const char c : menu.symbols) {
+    const unsigned char symbol = static_cast<unsigned char>(c);
+    if (!draws_as_token(symbol) && kPictureIndex[symbol].count == 0) return false;
+  }
+  return true;
+}
+static_assert(menu_symbols_are_drawn(kBuildingsMenu) && menu_symbols_are_drawn(kObjectsMenu) &&
+                  menu_symbols_are_drawn(kVehiclesMenu) && menu_symbols_are_drawn(kMobilesMenu) &&
+                  menu_symbols_are_drawn(kLettersMenu) && menu_symbols_are_drawn(kWeatherMenu) &&
+                  menu_symbols_are_drawn(kStormsMenu) && menu_symbols_are_drawn(kPacketMenu),
+              "a submenu offers a symbol that has neither a token nor a picture");
+
 }  // namespace
 
 std::string_view glyph_drawing_string(int entry) {
